Two failures inside drawing calls give wrong results. If OpenCV fails while blurring a shadow, the exception escapes and the shape itself is never painted. A faded `Copy` in `drawImage` assumes that the bitmap can be faded, so an indexed bitmap lands at full strength. We want the shape drawn without its shadow, the bitmap faded correctly, and a warning whenever a shadow blur or a fade fails.

Both problems come from a preparatory step whose failure is not considered. The shadow code calls `cv::GaussianBlur` bare, and OpenCV reports errors by throwing, for example when it cannot get working memory. The exception then leaves the drawing call, although a shadow is only decoration. In `drawImage`, the faded `Copy` constructs `QPainter fade(&bitmap)` and never asks whether that painter became active. Whatever happens, the block probably ends by treating the fade as done and drawing the result at full opacity.

For the blur, I catch `std::exception` around that one call, which covers both `cv::Exception` and `std::bad_alloc`. The handler warns with the buffer size and `e.what()`, then returns. I prefer this to carrying on with the unblurred coverage, because the blur works in place and a failure could leave `alpha` partly written. At this point only the coverage buffer has been worked on, and the tint is not yet computed, so returning should leave the target as it was. The drawing methods lay the shadow down first and then paint the shape, so the shape still appears.

For the fade, the usual cause is the bitmap's format. `Image` describes its bitmap as premultiplied RGBA, but `Image::bitmap()` also hands out a mutable reference, so another format can get in. Qt cannot paint on `Format_Indexed8` at all, and a format without an alpha channel has nowhere to keep the fade. Converting to `Image::kFormat` first fixes both. If `begin()` still fails, for example because the conversion ran out of memory, I warn and return. Passing the opacity to the main painter instead is tempting, but under `Copy` that would blend with the destination, which is what this block exists to avoid. Leaving the destination alone is better than replacing it with an unfaded image.

Take an opaque red indexed bitmap drawn with `Copy` at an opacity of 0.5. Today `fade` never becomes active, the fill does nothing, and the target receives 255, 0, 0, 255. With the conversion, the fill uses an alpha of `lround(127.5)`, which is 128, so the target receives about 128, 0, 0, 128. For the blur, take `sigX` and `sigY` of 3 with `kx` and `ky` of 1. If OpenCV throws, the exception currently propagates out of the shadow code; afterwards there is one warning, no shadow, and normal control flow. When both sigmas are 0 the blur is still skipped, so that path cannot reach the handler.

A test should assign an indexed bitmap through `bitmap()`, draw it with `Copy` and a fraction of 0.5, and check for half alpha in the target and an unchanged source format. A bitmap already in `Image::kFormat` skips the conversion, so a second case should confirm that it fades as before. The blur failure is hard to provoke without a way to inject it, so I would check that handler by reading it. Both messages go through `qWarning`, hence the includes for `QDebug` and `exception`.

@@ -8,12 +8,14 @@
  */
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <exception>
 
 #include "platform/QtBridge.h"
 
@@ -259,9 +261,18 @@
     // OpenCV takes a zero sigma as a request to work one out, so a zero blur skips the call and
     // the floor of 0.001 keeps each axis above zero. Counted in cells, sigma stays below 6, which
     // bounds the cost of a wide blur.
-    if (sigX > 0 || sigY > 0)
-        cv::GaussianBlur(alpha, alpha, cv::Size(), std::max(sigX / kx, 1e-3), std::max(sigY / ky, 1e-3),
-                         cv::BORDER_CONSTANT);
+    if (sigX > 0 || sigY > 0) {
+        try {
+            cv::GaussianBlur(alpha, alpha, cv::Size(), std::max(sigX / kx, 1e-3), std::max(sigY / ky, 1e-3),
+                             cv::BORDER_CONSTANT);
+        } catch (const std::exception& e) {
+            // OpenCV throws when, say, its working memory runs out. The coverage may be half
+            // blurred by then, but the target is untouched, so only the shadow is given up and the
+            // caller goes on to paint the shape.
+            qWarning("GraphicsContext: shadow of %d x %d cells left out, its blur failed: %s", cols, rows, e.what());
+            return;
+        }
+    }
 
     const Color& c = sh.color;
     const double a = std::clamp(c.alpha, 0.0, 1.0);
@@ -466,7 +477,16 @@
     double opacity = std::clamp(state().alpha * fraction, 0.0, 1.0);
     if (op == CompositeOperation::Copy && opacity < 1) {
         // Copy replaces the destination with the faded source.
-        QPainter fade(&bitmap);
+        // Image::bitmap() lets any format in, and Qt cannot paint on some of them, while others
+        // have no alpha to hold the fade.
+        if (bitmap.format() != Image::kFormat) bitmap = bitmap.convertToFormat(Image::kFormat);
+        QPainter fade;
+        if (!fade.begin(&bitmap)) {
+            // Going on would put the image down at full strength, so the destination is left alone.
+            qWarning("GraphicsContext: image of %d x %d pixels not drawn, it could not be faded to %g",
+                     image.pixelsWide(), image.pixelsHigh(), opacity);
+            return;
+        }
         // Multiplies each pixel by the opacity. QImage copies shared data before the first write,
         // so the caller's image stays as it was.
         fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
